A user of a screen reader cannot tell the boxes of a quadro apart. The captions, box numbers and group labels are drawn beside the editors, but nothing connects them, so on focus only the kind of field and its value are announced. Give the editors built from a quadro's table, and its control sums, an accessible name made of the texts shown for them: group, caption, box number and subject column, as far as each exists. A box that shares the line of an earlier one should also mention the caption that starts that line. What is drawn must stay the same.

In the present code each editor gets an object name from `ForSubject(row.controlName(), subject)` and goes straight into the grid. That name serves the binder and is a control key, not something a person should hear. The texts that explain the editor are in separate `QLabel` widgets, and a grid position means nothing to assistive technology. A line edit without an accessible name or an associated label is announced only as an edit field with its value, so in a quadro full of amounts one box sounds like the next.

Qt's usual answer is `QLabel::setBuddy`, but it fits badly here for two reasons. A label has one buddy, while a row of a quadro with subjects has one caption for several editors. A buddy also makes a plain-text label treat an ampersand as a mnemonic, so a caption containing "&" would be drawn differently, and the appearance must not change. Setting `setAccessibleName` on each editor avoids both problems and can take in the subject, the group and the box number, which one caption label does not hold.

I build the name in a small helper, `SpokenName`, which takes the row's descriptive texts, the box number and the subject letter, and joins whatever is present with commas. Each text goes through `simplified()`, because captions can carry Windows line breaks that matter only for layout. The box number is introduced with the word "campo", so that a bare number is not mistaken for an amount. The subject is spoken through `SubjectColumnHeading`, the function that supplies the caption of a subject column, so the same wording is used.

Take a quadro with subjects A and B and a row in the group "Trabalho" with the caption "Rendimento bruto" and box "401". Today both of its editors have distinct object names, but nothing here sets an accessible name on them. With the helper, the first becomes "Trabalho, Rendimento bruto, campo 401, Sujeito A" and the second ends in "Sujeito B". In a quadro without subjects the last part is left out. I do not speak `formSubject` there, because such a quadro has no subject column to refer to.

Rows on a shared line need more care. When a row with a rate of 0.5 sits beside its base, the text drawn for it is "x 0,50 =", which says little when heard alone. I therefore keep the caption that starts the line in `lineCaption` and put it before the row's own text. If the base has the caption "Rendas" and the second box is "802", its name becomes "Rendas, x 0,50 =, campo 802". A third box on that line also starts with "Rendas", because `lineCaption` changes only when a row begins a new line.

A heading also occupies a line, and a row marked `sameLine` may follow it directly. The heading branch sets `lineCaption` to the heading's own caption, since otherwise such a row would be announced with a caption from further up the grid. The group comes from the local `group` variable and not from `row.group`, so a box on a shared line is spoken with the group that is open for that line, which is also how it is drawn.

To use the same text for drawing and speaking, I move `text` out of the shared-line branch. The rate text must still apply only to a row on a previous line, so the condition now includes `onPreviousLine`; inside the branch the value is the same as before. The control sums have no group and no shared line, so they pass just their caption, their box and, where there are subject columns, the subject. Object names are untouched, so binders still find their controls.

A test should build a quadro with subjects and check the accessible names of two columns of one row and of a control sum. A second quadro, without subjects, should cover a rate box beside its base, a box placed directly after a heading, a caption with a line break, and a row without a box number, whose name must contain no "campo" and no stray comma. It is also worth checking that the label of the rate box still reads "x 0,50 =".

@@ -47,6 +47,25 @@
 QString RateText(double rate)
 {
     return QStringLiteral("x %1 =").arg(QString::number(rate, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// The name a screen reader announces for an editor, since no label is tied to it: the texts that describe its
+// row, its box number and the heading of its subject's column, whichever there are. For example, a rate box
+// beside its base gives "Rendas, x 0,50 =, campo 802".
+QString SpokenName(const QStringList &texts, const QString &box, QChar subject)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        // Line breaks only lay a text out on the screen.
+        const QString plain = text.simplified();
+        if (!plain.isEmpty())
+            parts << plain;
+    }
+    if (!box.isEmpty())
+        parts << QStringLiteral("campo %1").arg(box);
+    if (!subject.isNull())
+        parts << SubjectColumnHeading(subject);
+    return parts.join(QStringLiteral(", "));
 }
 
 QWidget *MakeEditor(const QuadroRow &row, QWidget *parent)
@@ -227,9 +246,12 @@
         left->addWidget(l, groupStart, GroupColumn, endLine - groupStart, 1);
     };
 
+    // The caption that starts the current line, spoken for every box that shares the line.
+    QString lineCaption;
     for (size_t index = 0; index < quadro.rows.size(); ++index) {
         const QuadroRow &row = quadro.rows[index];
         if (row.kind == QuadroRow::Kind::Heading) {
+            lineCaption = row.caption;
             // A heading ends any open group. It spans from the caption column to the grid's end,
             // or only two columns with subjects.
             closeGroup(line);
@@ -256,8 +278,14 @@
         // On a shared line, the text and box number follow the previous editors, and the column
         // skips the box slot even without a box. For example, after an editor at column 3 the text
         // goes to 4, the box to 5 and the editor to 6.
+        const bool showsRate = onPreviousLine && row.derivation.kind == Derivation::Kind::Rate;
+        const QString text = showsRate ? RateText(row.derivation.rate) : row.caption;
+        // Heard alone, a text such as "x 0,50 =" says little, so a box on a shared line is also named by the
+        // caption that starts the line.
+        const QStringList spoken{group, onPreviousLine ? lineCaption : QString(), text};
+        if (!onPreviousLine)
+            lineCaption = row.caption;
         if (onPreviousLine) {
-            const QString text = row.derivation.kind == Derivation::Kind::Rate ? RateText(row.derivation.rate) : row.caption;
             left->addWidget(new QLabel(text, box), at, column++);
             if (!row.box.isEmpty())
                 left->addWidget(BoxNumber(row.box, box), at, column);
@@ -277,6 +305,8 @@
             const QChar subject = perColumn ? columns[c] : formSubject;
             QWidget *editor = MakeEditor(row, editors);
             editor->setObjectName(ForSubject(row.controlName(), subject));
+            // Only a subject with a column of its own is spoken.
+            editor->setAccessibleName(SpokenName(spoken, row.box, perColumn ? subject : QChar()));
             if (spans)
                 right->addWidget(editor, at, column + c, 1, -1, Qt::AlignLeft);
             else
@@ -305,7 +335,10 @@
             left->addWidget(BoxNumber(quadro.controlSum.box, captions), line, BoxColumn);
         for (int c = 0; c < columns.size(); ++c) {
             auto *sum = new TNFCurrencyEdit(editors);
-            sum->setObjectName(ForSubject(quadro.controlSum.control, perColumn ? columns[c] : formSubject));
+            const QChar subject = perColumn ? columns[c] : formSubject;
+            sum->setObjectName(ForSubject(quadro.controlSum.control, subject));
+            sum->setAccessibleName(
+                SpokenName({quadro.controlSum.caption}, quadro.controlSum.box, perColumn ? subject : QChar()));
             sum->setMinimumWidth(sum->wholeAmountWidth());
             right->addWidget(sum, line, firstEditor + c);
         }
